The renderer tests mostly check one element at a time, in a place of its own. What an element takes from the nodes around it is hardly covered, and every real popup or list depends on it.

Please extend the tests to cover:
- overlapping siblings, reordered and hidden nodes
- a half-alpha group inside another, and a half-faded picture over an opaque one
- a faded label
- a mask inside a mask, including at the letterboxed and scaled sizes
- a child under a scaled or rotated parent
- a skeleton under a faded, masked and scaled parent

Existing checks must stay as they are.

The test screen is built so that each kind of element has a place of its own. That makes a single pixel easy to interpret, but it also means that most checks say nothing about neighbours. The table of picture cases near the background entry shows this: it asks whether a rotated square reaches along its diagonal, but not what happens when two pictures share a pixel. The need here is coverage, since I see no defect in the renderer.

The renderer's own description promises more than isolated pictures. It draws graphics depth first in sibling order, applies canvas-group alpha and clips to rect masks. The gap is in how those rules combine: two groups, two masks, a parent's transform, or a skeleton inside any of them. Each combination can break while every isolated element still draws correctly.

I add the new elements to the existing screen instead of opening a separate one. The fixture already draws that screen for each test, and the test that resizes the shell can then check the nested elements at its other sizes for free. They go after the scroll list, at the end of the children, so that the positions of the earlier children in the array do not shift. Any code that reaches a child by index keeps reaching the same one.

Placement needs care, because other checks count non-black pixels in whole rectangles. The overlapping, faded and masked pictures sit in a band around y 580 and reach no higher than y 640. The faded label sits at x 565 to 715, to the right of the scroll list, whose viewport content is checked at x 170. The background case at (700, 600) also has to stay black, and the nearest new picture, `after_mask`, ends at x 650.

For sibling order I use a red square at x 30 to 110 and a green one at x 70 to 150. At x 90 both cover the pixel, so the answer depends only on which is drawn last. With the layout as written that pixel is green. After `SetAsLastSibling` on the red one it becomes red, while x 130 stays green because only the green square is there.

The same pair serves for hiding. Deactivating the red square uncovers green at x 90 and leaves x 50 black. Deactivating the parent hides both. When the parent comes back, the red square must stay hidden, because its own active flag is still false. That last step separates a node's own state from the state it inherits.

For alpha, a white picture inside two half-alpha groups should come out at a quarter of 255, which is 63.75. I expect 64, and the table's tolerance of 2 absorbs the rounding. If only the inner group counted, the pixel would be about 128 and the case would fail clearly. The second alpha case puts a blue square in a half-alpha group over an opaque red one, where the result should be about (127, 0, 128). Over black, a picture that replaced what was beneath it with a darker colour would look the same as one that blends; over red the two differ.

The label check is deliberately coarser. Glyph edges are antialiased and depend on the font, so I do not pin exact values. White at half alpha over black cannot exceed about 128, and `IsLight` requires every channel above 170. So the label must draw something and must have no light pixel at all.

For masks, the outer one spans x 400 to 480 and the inner one x 440 to 520, with a green picture that extends past both. Only x 440 to 480 may show. A renderer that applied just the innermost mask would show green at x 500, and one that applied just the outermost would show it at x 420, so both points are checked along with the areas to the left and right. A blue square that follows the masks in tree order checks that the clipping ends with them. I leave out masks that do not meet at all, because an empty clip rectangle is a separate question from intersection.

The progress bar is already a good subject for inherited transforms, since its fill is a child of the bar. At full size the surrounding checks place the end of the fill between x 335 and x 345, and 45 percent of a bar from x 160 to 560 ends at x 340. Scaled to a half around its centre, the bar spans x 260 to 460 and the fill ends at x 350. The pixel at x 345 was blue before and is now yellow, which shows that the child really follows the parent.

A quarter turn is the other half of that test. The node's z rotation should be counter-clockwise with y up, as the hand of the skeleton swings up when its bone is rotated by 90. The left end therefore points down, the bar spans y 640 to 1040 and the fill ends at y 820. I sample at y 650, 810, 830 and 1020, far enough from the ends that the rasterisation of edges does not matter. The title's label lies across part of that column, so I avoid its area.

In the test for different target sizes I repeat the overlap point and three of the mask points, multiplied by the case's scale. A clip rectangle has to account for both the scale and the letterbox offset, which plain pictures do not show. In the 720 by 1400 case the screen starts 60 pixels down, and a clip set against the whole target instead of the viewport would be off by that amount. SDL takes clip rectangles relative to the viewport, so the correct result is the same picture at every size.

Skeletons are drawn from their posed sprites and not from a mesh, so they probably take a separate path through the renderer and deserve their own test. I place one in a parent that has both a half-alpha group and a mask spanning x 220 to 380. The blue hand spans x 365 to 395, so x 372 should be half blue and x 388 black. With the parent at half scale, the mask ends at x 340 and the hand spans x 332.5 to 347.5, which makes x 336 visible and x 344 hidden.

I set scale and rotation through the node's setters and do not add scale to the layout, because the setters are the documented way to change a transform at run time. For the skeleton I run two frames before capturing, as the neighbouring test does after it starts an animation. The other new checks capture straight after the change. Layout values, names and the expectations that exist today are untouched, so the new checks only add to what the suite guarantees.

@@ -14,8 +14,12 @@
 namespace Engine::Testing {
 namespace {
 
-// Every kind of element the renderer draws, each in a place of its own (canvas units).
+// Every kind of element the renderer draws, each in a place of its own (canvas units). The last
+// ones, after the scroll list, are nested or overlap: they show what an element takes from its
+// parents and its siblings.
 ordered_json TestScreen() {
+    ordered_json half{{"type", "CanvasGroup"}, {"alpha", 0.5}};
+    ordered_json mask{{"type", "RectMask"}};
     ordered_json rows = ordered_json::array();
     for (int i = 0; i < 6; ++i)
         rows.push_back({{"name", "row" + std::to_string(i)},
@@ -54,6 +58,18 @@
                   {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}}},
                   {"components", {{{"type", "RectMask"}}}},
                   {"children", {content}}}}),
+        Element("stack", 90, 580, 120, 120, ordered_json::array(),
+                {Element("under", 40, 60, 80, 80, {Sprite("red")}), Element("over", 80, 60, 80, 80, {Sprite("green")})}),
+        Element("dimmed", 230, 580, 120, 120, {half},
+                {Element("once", 30, 60, 60, 60, {Sprite("white")}),
+                 Element("twice", 90, 60, 60, 60, {half}, {Element("white", 30, 30, 60, 60, {Sprite("white")})})}),
+        Element("blended", 340, 580, 80, 80, {Sprite("red")},
+                {Element("veil", 40, 40, 80, 80, {half}, {Element("blue", 40, 40, 40, 40, {Sprite("blue")})})}),
+        Element("mask_outer", 440, 580, 80, 80, {mask},
+                {Element("mask_inner", 80, 40, 80, 80, {mask}, {Element("picture", 40, 40, 200, 100, {Sprite("green")})})}),
+        Element("after_mask", 620, 580, 60, 60, {Sprite("blue")}),
+        Element("quiet", 640, 200, 150, 80, {half},
+                {Element("label_txtpro", 75, 40, 150, 80, {{{"type", "RichText"}, {"text", "奖励"}, {"fontSize", 40}}})}),
     });
 }
 
@@ -87,6 +103,12 @@
         {"a rotated square's centre", 620, 940, {255, 255, 255}},
         {"a rotated square reaches along its diagonal", 620 + 62, 940, {255, 255, 255}},
         {"a rotated square leaves its corners", 620 + 42, 940 + 42, {0, 0, 0}},
+        {"a later sibling covers an earlier one", 90, 580, {0, 255, 0}},
+        {"an earlier sibling beside the later one", 50, 580, {255, 0, 0}},
+        {"a picture in one half-alpha group", 200, 580, {128, 128, 128}},
+        {"a half-alpha group inside another", 260, 580, {64, 64, 64}},
+        {"a half-alpha blue picture over a red one", 340, 580, {127, 0, 128}},
+        {"the red picture around the blue one", 310, 580, {255, 0, 0}},
         {"the background", 700, 600, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -103,6 +125,30 @@
     EXPECT_EQ(At(335, 840), (Rgb{255, 220, 0}));
     EXPECT_EQ(At(345, 840), (Rgb{0, 0, 255}));
     EXPECT_EQ(At(555, 840), (Rgb{0, 0, 255}));
+}
+
+// The fill is a child of the bar's node: what is done to the bar shows on both pictures.
+TEST_F(Renderer, AChildFollowsItsParentsScaleAndRotation) {
+    Node* bar = SceneManager::GetActiveScene().FindRoot("Canvas")->Find("progress");
+    // At half size around its centre the bar spans x 260..460 and the fill ends at x 350.
+    bar->SetLocalScale({0.5f, 0.5f, 1});
+    Capture();
+    EXPECT_TRUE(IsBlack(At(250, 840)));
+    EXPECT_EQ(At(270, 840), (Rgb{255, 220, 0}));
+    EXPECT_EQ(At(345, 840), (Rgb{255, 220, 0}));
+    EXPECT_EQ(At(355, 840), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(450, 840), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(IsBlack(At(470, 840)));
+    // Turned a quarter at full size, its left end is down: it spans y 640..1040 and the fill
+    // ends at y 820.
+    bar->SetLocalScale({1, 1, 1});
+    bar->SetLocalEulerAngles({0, 0, 90});
+    Capture();
+    EXPECT_EQ(At(360, 650), (Rgb{255, 220, 0}));
+    EXPECT_EQ(At(360, 810), (Rgb{255, 220, 0}));
+    EXPECT_EQ(At(360, 830), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(360, 1020), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(IsBlack(At(200, 840))) << "where the level bar was";
 }
 
 TEST_F(Renderer, ATogglesMarkShowsOnlyWhenItIsOn) {
@@ -144,6 +190,49 @@
     Capture();
     EXPECT_EQ(At(170, 460), (Rgb{0, 0, 255}));
     EXPECT_EQ(Count(160, 20, 560, 298, drawn), 0);
+}
+
+TEST_F(Renderer, AMaskInsideAnotherShowsOnlyWhatBothLetThrough) {
+    // The outer mask spans x 400..480 and the inner one x 440..520, both y 540..620; the picture
+    // beneath them (x 380..580, y 530..630) reaches past both.
+    EXPECT_EQ(At(460, 580), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(IsBlack(At(420, 580))) << "inside the outer mask only";
+    EXPECT_TRUE(IsBlack(At(500, 580))) << "inside the inner mask only";
+    auto drawn = [](Rgb c) { return !IsBlack(c); };
+    EXPECT_EQ(Count(385, 525, 438, 635, drawn), 0);
+    EXPECT_EQ(Count(482, 525, 585, 635, drawn), 0);
+    EXPECT_EQ(Count(440, 622, 480, 635, drawn), 0);
+    EXPECT_EQ(At(620, 580), (Rgb{0, 0, 255})) << "a picture after the masks is not clipped by them";
+}
+
+TEST_F(Renderer, ALabelFadesWithTheGroupAroundIt) {
+    // White at half alpha over black is drawn, but never light.
+    auto drawn = [](Rgb c) { return !IsBlack(c); };
+    EXPECT_GT(Count(565, 160, 715, 240, drawn), 100);
+    EXPECT_EQ(Count(565, 160, 715, 240, IsLight), 0);
+}
+
+TEST_F(Renderer, ReorderedAndHiddenNodesShowInTheNextPicture) {
+    Node* stack = SceneManager::GetActiveScene().FindRoot("Canvas")->Find("stack");
+    Node* under = stack->Find("under");
+    // The red square spans x 30..110 and the green one x 70..150.
+    under->SetAsLastSibling();
+    Capture();
+    EXPECT_EQ(At(90, 580), (Rgb{255, 0, 0})) << "the red square is drawn last now";
+    EXPECT_EQ(At(130, 580), (Rgb{0, 255, 0}));
+    under->SetActive(false);
+    Capture();
+    EXPECT_TRUE(IsBlack(At(50, 580)));
+    EXPECT_EQ(At(90, 580), (Rgb{0, 255, 0})) << "the green square is uncovered";
+    // Hiding the parent hides its children; showing it again leaves the red square hidden.
+    stack->SetActive(false);
+    Capture();
+    EXPECT_TRUE(IsBlack(At(90, 580)));
+    EXPECT_TRUE(IsBlack(At(130, 580)));
+    stack->SetActive(true);
+    Capture();
+    EXPECT_TRUE(IsBlack(At(50, 580)));
+    EXPECT_EQ(At(90, 580), (Rgb{0, 255, 0}));
 }
 
 TEST_F(Renderer, ALabelIsRenderedOnceWhileItStaysTheSame) {
@@ -251,6 +340,11 @@
         EXPECT_EQ(At(60, 1220, c.scale), (Rgb{255, 0, 0}));
         EXPECT_EQ(At(345, 840, c.scale), (Rgb{0, 0, 255}));
         EXPECT_EQ(At(335, 840, c.scale), (Rgb{255, 220, 0}));
+        // Overlaps and masks keep their places too.
+        EXPECT_EQ(At(90, 580, c.scale), (Rgb{0, 255, 0}));
+        EXPECT_EQ(At(460, 580, c.scale), (Rgb{0, 255, 0}));
+        EXPECT_TRUE(IsBlack(At(420, 580, c.scale)));
+        EXPECT_TRUE(IsBlack(At(500, 580, c.scale)));
     }
 }
 
@@ -287,6 +381,28 @@
     Capture();
     EXPECT_EQ(At(300, 680), (Rgb{0, 0, 255})) << "the hand swung up";
     EXPECT_TRUE(IsBlack(At(380, 600)));
+}
+
+TEST_F(Skeletons, ASkeletonTakesItsParentsFadeMaskAndScale) {
+    WriteText(dir.Path() / "keyed/Test/star.skeleton.json", kSkeleton);
+    ordered_json half{{"type", "CanvasGroup"}, {"alpha", 0.5}};
+    ordered_json mask{{"type", "RectMask"}};
+    ordered_json star = Element("star", 80, 80, 200, 200, {{{"type", "SkeletonGraphic"}, {"skeletonData", "Test/star"},
+                                                            {"startingLoop", false}}});
+    Open(CanvasScene({Element("window", 300, 600, 160, 160, {half, mask}, {star})}));
+    // The mask spans x 220..380 and cuts the hand (x 365..395) in two.
+    EXPECT_NEAR(At(300, 600).r, 128, 2) << "the body at half alpha";
+    EXPECT_NEAR(At(372, 600).b, 128, 2) << "the hand at half alpha";
+    EXPECT_TRUE(IsBlack(At(388, 600))) << "the hand beyond the mask";
+
+    // At half size the mask ends at x 340 and the hand spans x 332.5..347.5.
+    SceneManager::GetActiveScene().FindRoot("Canvas")->Find("window")->SetLocalScale({0.5f, 0.5f, 1});
+    runtime.RunFrames(2);
+    Capture();
+    EXPECT_NEAR(At(300, 600).r, 128, 2);
+    EXPECT_NEAR(At(336, 600).b, 128, 2);
+    EXPECT_TRUE(IsBlack(At(344, 600)));
+    EXPECT_TRUE(IsBlack(At(372, 600))) << "where the hand was at full size";
 }
 
 } // namespace
